A long Weibo text is cut without regard to the links in it, so an http:// or https:// address lying across the cut is posted as a broken stub followed by "...". Such an address should be left out whole, unless the text begins with it. The length limit stays.

For a text of `kWeiboLongText` units or more, `weiboPostText` returns the `characterPrefix` of `kWeiboCutLength` units plus "...". That prefix ends between two characters, but the cut takes no account of what the characters spell. If the user typed a web address near the limit, the post keeps its first part with "..." attached, and a reader who follows it probably lands nowhere. `ShareManager` puts a blank and the share's own link after this text, so the broken address would stand right beside a good one.

I keep `characterPrefix` as the first step and then move the cut back if it falls inside an address. Putting the rule into `characterPrefix` itself would be wrong, because `UploadManager` also calls it and its header promises the longest prefix that fits. The new helper, `cutBeforeAddress`, treats an address as a run of printable ASCII containing "http://" or "https://". A blank or a Chinese character ends the run, which suits posts where an address directly follows Chinese text. Parsing with `fnd::URL` does not help here, since it needs to be told where the address begins and ends.

Take 120 times "中" followed directly by a 30-character https address, 150 units in all. Today the result is the 120 characters, the first 10 characters of the address and "...", 133 units together. With the new rule the cut moves to the "h" of the address, and the result is the 120 characters plus "...", 123 units. The cut only ever moves backwards, so the limit of 130 units plus "..." still holds.

If a 150-character address is the whole text, moving the cut to its start would leave just "...", so in that case the cut stays at 130 units as it is today. An address that ends exactly at the cut before a blank or a Chinese character is complete and stays. The search is case-sensitive, so an address with an upper-case scheme is still cut as it is now. A test should pin the 123-unit example, the address at the start of the text, the address ending exactly at the cut, and a cut that falls inside "https://" itself.

@@ -52,6 +52,19 @@
     }
   }
   return out;
+}
+
+// Where to cut `text` so that no web address is split: the first byte of the "http://" or
+// "https://" address that goes on across byte `cut`, else `cut` itself.
+size_t cutBeforeAddress(const std::string& text, size_t cut) {
+  // An address is a run of printable ASCII; a blank or a Chinese character ends it.
+  auto inAddress = [&text](size_t i) { return text[i] > ' ' && text[i] <= '~'; };
+  if (cut >= text.size() || !inAddress(cut)) return cut;
+  size_t run = cut;
+  while (run > 0 && inAddress(run - 1)) --run;
+  const size_t start = std::min(text.find("http://", run), text.find("https://", run));
+  // An address that begins the text is cut all the same, or nothing of the text would be left.
+  return start > 0 && start < cut ? start : cut;
 }
 
 // "「%@」" around the trimmed text, or "" when nothing is left of it.
@@ -183,7 +196,10 @@
   // 140 units or fewer pass unchanged; 141 or more become at most 130 units plus "...", so a
   // 200-unit text leaves as at most 133.
   if (ui::utf16Length(text) < kWeiboLongText) return text;
-  return characterPrefix(text, kWeiboCutLength) + "...";
+  const size_t cut = characterPrefix(text, kWeiboCutLength).size();
+  // An address across the cut is left out whole: half of one is a broken link. This only
+  // shortens the text further, so the limit holds.
+  return text.substr(0, cutBeforeAddress(text, cut)) + "...";
 }
 
 ShareImageSource shareImageSourceOf(const ShareSubject& subject, const std::shared_ptr<UserModel>& me,
